The restricted-access tests compare the access list they read back with an exact list of entries. When a Windows call fails during that reading, the failure is ignored: an entry that cannot be fetched is left out, and a list whose size is unknown counts as found but empty. A comparison can therefore pass on an incomplete list. A list should count as found only when it was read completely. If a call fails while a list is read or a well-known SID is built, the running test should fail and report the call and its error code.

The tests are about exactness, so the code that reads the list has to be at least as strict as the comparison that follows. At present it is not. `access_list_in` sets `list.found = true` as soon as the descriptor yields a DACL, before it has read the control bits, the size or a single entry. Nothing that goes wrong afterwards changes that flag.

Three calls after that point can fail unnoticed. If `GetSecurityDescriptorControl` fails, `control` stays 0 and the list is reported as not protected. If `GetAclInformation` fails, `size` keeps its zero initialisation, so the loop runs zero times and the result is a found list with no entries. If `GetAce` fails, `continue` skips that entry and the rest of the list is returned as though it were whole.

The `GetAce` case matters most, because it can turn a wrong list into a passing test. Suppose a DACL holds three entries, the expected two and an extra one at index 1, and `GetAce` fails for index 1. Today the function returns `found` as true with two entries, and these equal the expected ones. With the new code the test fails with a message naming `GetAce` and its error, and the returned list has `found` false and no entries. A failing `GetAclInformation` behaves similarly: today it gives a found list of zero entries, afterwards a reported failure and a list that is not found.

The smallest fix would be to return an empty list on each failure and stop there. That closes the false pass, but a test would then say only that the list was not found, with no hint as to which call failed or why. Returning `std::expected` with the error code, as `RestrictedSecurity::of` does, would carry the reason, but each test that reads a list would have to unwrap it. GoogleTest lets a helper record a failure through `ADD_FAILURE`, so a small `report_failed` function can do this where the call fails, and the signatures of the readers stay as they are.

The error code needs some care. Building the failure message may itself call into the system and overwrite the last error, so `GetLastError()` is evaluated as an argument, before `ADD_FAILURE` runs. `GetNamedSecurityInfoW` differs from the other calls because it returns its error code directly. `access_list_of` therefore has to keep that return value and report it, where today it compares the value with `ERROR_SUCCESS` and throws it away.

`well_known_sid` has a related weakness: when `CreateWellKnownSid` fails it returns an empty vector, which is also a natural way to write that no SID is expected. A test that uses an empty SID in that sense would probably then check for the wrong thing. Reporting inside the function settles this for its callers without touching their expectations. The function still returns an empty vector after a failure, so the test continues but is already marked as failed.

A descriptor without a DACL is a different matter. There the call succeeds, and `present` is false or `dacl` is null. That is a real answer, so it should still give a list that is not found, with no reported failure. The condition that currently merges this case with a failing `GetSecurityDescriptorDacl` has to be split in two. `found` then moves to the end of the function, after the last entry has been stored, and a comment on the field states what it now promises.

When the calls succeed, the same control bits and entries are collected in the same order, so the existing expectations should hold unchanged. I would not add a test that forces these calls to fail, since that would need a deliberately damaged descriptor whose handling belongs to the system. The existing exact comparisons are what should be pinned down, and they now rest either on a completely read list or on a test that has already failed.

@@ -41,10 +41,19 @@
   fs::path path_;
 };
 
+// Fails the running test for a system call its checks rest on: an answer
+// that could not be had must not pass for one that was given.
+void report_failed(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 std::vector<BYTE> well_known_sid(WELL_KNOWN_SID_TYPE type) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    report_failed("CreateWellKnownSid", GetLastError());
+    return {};
+  }
   sid.resize(size);
   return sid;
 }
@@ -72,6 +81,8 @@
 };
 
 struct AccessList {
+  // Set only once the whole list has been read, so that one read in part
+  // cannot pass for a shorter one.
   bool found = false;
   bool protected_from_inheritance = false;
   std::vector<Entry> entries;
@@ -87,20 +98,29 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      dacl == nullptr) {
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    report_failed("GetSecurityDescriptorDacl", GetLastError());
     return list;
   }
-  list.found = true;
+  if (!present || dacl == nullptr) return list;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    report_failed("GetSecurityDescriptorControl", GetLastError());
+    return {};
+  }
   list.protected_from_inheritance = (control & SE_DACL_PROTECTED) != 0;
   ACL_SIZE_INFORMATION size{};
-  GetAclInformation(dacl, &size, sizeof size, AclSizeInformation);
+  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+    report_failed("GetAclInformation", GetLastError());
+    return {};
+  }
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      report_failed("GetAce", GetLastError());
+      return {};
+    }
     const auto* header = static_cast<ACE_HEADER*>(ace);
     Entry entry{header->AceType, header->AceFlags, 0, {}};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -112,14 +132,18 @@
     }
     list.entries.push_back(std::move(entry));
   }
+  list.found = true;
   return list;
 }
 
 // The list the file system holds for the path.
 AccessList access_list_of(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    report_failed("GetNamedSecurityInfoW", error);
     return {};
   }
   std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
